Two photo steps leave the studio in a half-finished state. An automatic fit that also needs a turn first puts the unturned photo into the canvas view and the design, so the progress callback runs while that intermediate picture is in place. A background replacement whose cut-out layer cannot be made returns an error, but has already overwritten the design's colour and mask pictures and the composed canvas. We want the automatic fit to put its picture in place once, when it is finished, and the failed replacement to give those three pictures back. Final pictures, slider values and messages must stay as they are.

I start with the automatic fit, because its problem is the order of the steps. `alignTo` assigns `source_`, drops the grid and calls `fit(plan.sliders)`. That call shows the fitted picture on the canvas and writes it to `Picbeijing` and `PicMT`. Only then, if `plan.rotation` is not 0, does it call `prepareRotation` and `rotate`, which show and store a second picture.

The first of those two pictures is not a result anyone asked for. It is there because `prepareRotation` captures from `s_.session.views.Pichuaban`, so the fitted picture has to pass through the canvas view to reach the grid. The capture also receives `progress_`, so while the progress callback runs, both the view and the design hold a photo that is fitted but not yet turned. If the window repaints from that callback, it probably shows the intermediate picture.

Take a plan with `sliders` {40, 12, -7} and `rotation` 7. Today the view receives the picture fitted with {40, 12, -7}, the capture reports its progress with that picture in place, and then the view receives the picture turned by 7 degrees. `sliders_` ends at {50, 0, 0}, because the capture puts the start values back, and `out` reports {50, 0, 0} with rotation 7. With the new order, the view holds the earlier picture during the capture and then receives the turned one directly. `source_`, `sliders_`, `out` and the design pictures end with the same values as today.

The way to get there is to do the work on local variables. `fitPhoto` returns a picture, `captureRotation` accepts any canvas picture, and `rotatePhoto` returns a new one, so nothing in the calculation needs the view. `alignTo` can keep a local source, picture, slider values and grid, and assign the members only after the turn is done. The input of the capture is the same fitted picture as before, so the turned picture is the same too.

I considered leaving `alignTo` on top of `fit` and `rotate` and suppressing the first display with a flag. That would hide the view update but still write the unturned picture to the design, unless the flag covered that as well. It would also need a new member or parameter, and the class declaration is to stay as it is. Free helpers inside the source file avoid both problems.

The grid needs care in the case without a turn. Today `grid_.reset()` runs before the fit, so after a plan with `rotation` 0 there is no grid, and the next use of the rotation slider captures the freshly fitted view. With a local `std::unique_ptr<RotationGrid>` that stays empty when there is no turn, moving it into `grid_` has the same effect. When there is a turn, `grid_` receives the new capture, so the rotation slider goes on turning the same unturned picture, as it does now.

Capturing now happens in two places, so I put it into one small helper that makes a grid, fills it and returns it. `prepareRotation` then replaces `grid_` with a completed capture instead of overwriting the existing grid in place. The cost is that a second grid, about 1 MB, exists for the length of a repeated capture. In return, an earlier capture stays whole while the progress callback runs. No pixels are lost by starting with a new grid, because `captureRotation` is documented to fill all of it.

The background replacement has a different cause. Both files are loaded before the design is touched, so a missing file does no harm. After that, `PicRGB` and `PicA` are assigned and the background is copied onto `s_.doc.surfaces.canvas`, and only then does `xiushi_hecheng` say whether the layer can be made. If it fails, the function returns the prefixed message and leaves all three pictures in their new state, although `outputStep` has not run and the canvas view still shows the old composition.

As an example, suppose `PicRGB` and `PicA` are null because no cut-out has been made, the canvas holds a composed portrait, and `xiushi_hecheng` fails. Under the present lines the error comes back with the backdrop in `PicRGB`, its mask in `PicA` and the bare `Picbeijing` on the canvas. Under the new lines the error has the same code and text, but `PicRGB` and `PicA` are null again and the canvas is the composed portrait.

`xiushi_hecheng` reads its input from the studio state, so I cannot simply try it on local pictures. The three pictures have to go in before the call and come out again on failure. I group them in a small struct with a function that exchanges them with the document, so calling it a second time undoes the first call. `QImage::swap` exchanges only handles, which means that no pixels are copied in either direction. On success the struct holds the old pictures and releases them on return.

For this to work, the new canvas must be drawn in a buffer of its own. Today a buffer is reused if the canvas is detached and has the right size, and that is exactly the case in which the old composition would be destroyed. The existing comment says that the canvas is shared with the views after an output step, so a new buffer is already the usual case and the extra allocation should be rare. The condition around the allocation then has no purpose, while the white fill for a background smaller than the canvas has to stay, because a new `QImage` has undefined pixels.

One point still has to be checked: whether a failing `xiushi_hecheng` changes its own grids or its surface. The documented rule for the preparation of a kind is that a failure leaves grids, surface and canvas alone, and the cut-out step probably follows it. I restore only the three pictures that this function itself overwrites, and I would not copy the cut-out grids as a precaution on every successful run.

Four steps also write the same picture to `Picbeijing` and `PicMT`, in three different forms: the fit, the turn, the colour change and the skin tone. `alignTo` would become the fifth, since it no longer goes through `fit`. One helper that sets both pictures keeps them equal in all five steps and makes it plain that a finished picture is what gets stored. The colour and skin steps still calculate from the current `Picbeijing`, because their argument is evaluated before the helper assigns anything, so colour changes add up as before.

For tests, I would set a progress callback that looks at the canvas view and `Picbeijing` during `alignTo` with a tilted face, and expect the pictures from before the call. After the call, the view, both design pictures and `source()` should be equal, `fitSliders()` should be the start values, and `out.rotation` should be the planned turn. An untilted face should leave the plan's own slider values, and a following `rotate` should turn the new view and not an older capture. For the replacement, a test needs backdrop files that load but that `xiushi_hecheng` refuses, if such files exist. It should compare `PicRGB`, `PicA` and the canvas before and after, and the successful path should give the same pictures as today.

@@ -4,9 +4,13 @@
  * PicMT. Fits and turns write their result to the canvas view and to both design pictures. The
  * colour and skin steps transform Picbeijing and compose again through huaban_hecheng2. A turn
  * needs a capture of the canvas view in grid_, and it replaces source_, so a later fit scales the
- * turned picture.
+ * turned picture. An automatic fit puts its picture in place once, when it is finished. A
+ * background replacement whose cut-out layer cannot be made puts the earlier pictures back.
  */
 #include "photo/PhotoSession.h"
+
+#include <memory>
+#include <utility>
 
 #include "compositor/Composition.h"
 #include "compositor/Preparation.h"
@@ -16,6 +20,34 @@
 #include "platform/PictureFile.h"
 
 namespace ms {
+
+namespace {
+
+// A finished picture becomes the design's background and its working photo.
+void setPhoto(DesignState& d, const QImage& picture) {
+    d.Picbeijing = picture;
+    d.PicMT = picture;
+}
+
+// A complete capture of a canvas picture, ready to be turned.
+std::unique_ptr<RotationGrid> capturedGrid(const QImage& canvasView, const ColumnProgress& progress) {
+    auto grid = std::make_unique<RotationGrid>();
+    captureRotation(canvasView, *grid, progress);
+    return grid;
+}
+
+// The pictures the cut-out layer is made from and the canvas it is blended onto.
+struct CutoutPictures {
+    QImage colour, mask, canvas;
+    // Exchanges these pictures with the document's; a second call undoes the first.
+    void swapWith(Document& doc) {
+        doc.design.PicRGB.swap(colour);
+        doc.design.PicA.swap(mask);
+        doc.surfaces.canvas.swap(canvas);
+    }
+};
+
+}  // namespace
 
 void PhotoSession::showOnCanvas(const QImage& picture) {
     Views& v = s_.session.views;
@@ -36,8 +68,7 @@
     sliders_ = sliders;
     const QImage fitted = fitPhoto(source_, sliders);
     showOnCanvas(fitted);
-    s_.doc.design.Picbeijing = fitted;
-    s_.doc.design.PicMT = fitted;
+    setPhoto(s_.doc.design, fitted);
 }
 
 Status PhotoSession::autoAlign(const FaceFinder& finder, AlignResult& out) {
@@ -52,17 +83,27 @@
     const FacePlan plan = planFaceFit(photo_.size(), solveSimilarity(pairs), anchorOf(pairs));
     // The plan is built from photo_, not from source_, so turns made before an automatic fit do
     // not add to its own turn.
-    source_ = planSource(photo_, plan);
-    // Dropping the grid makes the turn below capture the view fitted just before it rather than an
-    // older capture.
-    grid_.reset();
-    fit(plan.sliders);
+    QImage source = planSource(photo_, plan);
+    QImage picture = fitPhoto(source, plan.sliders);
+    FitSliders sliders = plan.sliders;
+    std::unique_ptr<RotationGrid> grid;
     if (plan.rotation != 0) {
-        // The capture resets sliders_ to the start values, so `out` reports those values whenever
-        // a turn follows.
-        prepareRotation();
-        rotate(plan.rotation);
+        // The fitted picture is captured directly, so the canvas view and the design keep the
+        // earlier photo while the progress is reported.
+        grid = capturedGrid(picture, progress_);
+        picture = rotatePhoto(*grid, plan.rotation);
+        // The turned picture already carries the fit: it becomes the source, and `out` reports the
+        // start values of the sliders.
+        source = picture;
+        sliders = FitSliders{};
     }
+    source_ = source;
+    sliders_ = sliders;
+    // Without a turn this drops the grid, so that a later turn captures the view fitted here rather
+    // than using an older capture.
+    grid_ = std::move(grid);
+    showOnCanvas(picture);
+    setPhoto(s_.doc.design, picture);
     shape_ = readFaceShape(face.landmarks);
     out = {sliders_, plan.rotation, !face.landmarks.empty()};
 }
@@ -72,8 +113,8 @@
 void PhotoSession::restore() { fit(sliders_); }
 
 FitSliders PhotoSession::prepareRotation() {
-    if (!grid_) grid_ = std::make_unique<RotationGrid>();
-    captureRotation(s_.session.views.Pichuaban, *grid_, progress_);
+    // An earlier capture stays whole until the new one is complete.
+    grid_ = capturedGrid(s_.session.views.Pichuaban, progress_);
     // The captured view already carries the old fit, so the sliders go back to their start values.
     sliders_ = FitSliders{};
     return sliders_;
@@ -84,15 +125,14 @@
     const QImage turned = rotatePhoto(*grid_, degrees);
     showOnCanvas(turned);
     // The working photo takes the turn too, or "确定" would give back the unturned photo.
-    s_.doc.design.Picbeijing = s_.doc.design.PicMT = turned;
+    setPhoto(s_.doc.design, turned);
     source_ = turned;
 }
 
 Status PhotoSession::adjustColours(ColourSliders sliders) {
     DesignState& d = s_.doc.design;
     // The change is applied to the current Picbeijing, so each call adds to the previous ones.
-    d.Picbeijing = ms::adjustColours(d.Picbeijing, sliders);
-    d.PicMT = d.Picbeijing;
+    setPhoto(d, ms::adjustColours(d.Picbeijing, sliders));
     return huaban_hecheng2(s_);
 }
 
@@ -100,8 +140,7 @@
     if (!coversSkinPatch(s_.session.views.Pichuaban))
         return Status::refused(QStringLiteral("画板图片不完整，无法自动调肤色。"));
     DesignState& d = s_.doc.design;
-    d.Picbeijing = ms::correctSkinTone(s_.session.views.Pichuaban, d.Picbeijing, progress_);
-    d.PicMT = d.Picbeijing;
+    setPhoto(d, ms::correctSkinTone(s_.session.views.Pichuaban, d.Picbeijing, progress_));
     return huaban_hecheng2(s_);
 }
 
@@ -117,21 +156,20 @@
     if (Status st = loadPicture(s_.path(QStringLiteral("baheng/00p.jpg")), PicturePurpose::Canvas, mask); !st)
         return st.prefixed(context);
     DesignState& d = s_.doc.design;
-    d.PicRGB = colour;
-    d.PicA = mask;
-    // The canvas is shared with the views after an output step: a fresh buffer instead of a copy of pixels
-    // about to be covered.
-    QImage& canvas = s_.doc.surfaces.canvas;
-    // A new buffer is made when the canvas is null, has the wrong size, or shares its pixels with
-    // another image, since writing into a shared image would first copy pixels that are about to
-    // be covered.
-    if (canvas.isNull() || !canvas.isDetached() || canvas.size() != QSize(kCanvasWidth, kCanvasHeight))
-        canvas = QImage(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
+    // The background is drawn into a buffer of its own, so that the composed canvas stays whole in
+    // case the cut-out layer cannot be made.
+    QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
     // The white fill runs only when Picbeijing is narrower or shorter than the canvas on either
     // side.
     if (d.Picbeijing.width() < kCanvasWidth || d.Picbeijing.height() < kCanvasHeight) canvas.fill(Qt::white);
     copyOpaque(canvas, d.Picbeijing);
-    if (Status st = xiushi_hecheng(s_); !st) return st.prefixed(context);
+    CutoutPictures pictures{std::move(colour), std::move(mask), std::move(canvas)};
+    pictures.swapWith(s_.doc);
+    if (Status st = xiushi_hecheng(s_); !st) {
+        // Nothing has been output yet, so putting the earlier pictures back is enough.
+        pictures.swapWith(s_.doc);
+        return st.prefixed(context);
+    }
     outputStep(s_);
     // PicMT is read from the canvas view as it stands after outputStep, converted to RGB32, and
     // PicMT0 keeps the same picture as the reference.
